Several checks in the recents tests pass even when the rule they name is broken. The reopening checks look at a few positions, and some index a list without checking its length. The trim of a long hand-edited list is checked only by count. The failed-write check compares paths alone. The welcome row for an unnamed project is recorded with an empty name too, so it cannot tell which empty name made the row missing. Make these checks fail when the order, the kept entries, the file's content or the source of a missing name is wrong. The program's behaviour stays as it is.

The weakness these tests share is that the assertion is narrower than the sentence beside it. The reopening test says that the order is now 5, 10, 9, 8, 7, 6, 4 and on down to 1, but it looks only at indexes 0, 1 and 6. The trimming test says that the write keeps ten and checks only the count. The failed-write test says that the file stays as it was and compares nothing but paths. In each case a wrong program can still satisfy the test.

The reopening test is the clearest example. If `record_opened_project` swapped /p/9 and /p/8 while moving /p/5 up, `after[1]` would still be /p/10 and `after[6]` would still be /p/4, so the test would pass. The step after it reads `paths()[0]` and `paths()[1]` directly. If the load came back empty, those would be out-of-bounds reads instead of a clean failure. I can derive the full expectation from `entries`, the first listing: remove index 5, which is /p/5 because the list runs from 10 down, and put the renamed entry in front. Comparing whole `RecentEntry` values also covers the names and times of the entries that merely move. For the second spelling, /p/5/, the last expected entry, /p/1, goes and the new one is put in front. A list of the wrong length then fails as an ordinary comparison.

For the hand-edited list, 14 entries plus /new make 15. A program that kept the last ten would drop /new altogether and still return a size of 10, which is all the present check asks. `record_opened_project` is documented to put the opened project on top, followed by the earlier entries in their order, ten at most. The right result is therefore /new followed by /l/0 to /l/8. I keep the size check and add the comparison of paths, which rejects the wrong ten.

The failed-write check has a subtler hole. Recording /q through `FailingWriteIo` and then finding only /p does show that /q did not land. However, comparing paths says nothing about the name or time stored for /p. Reopening /p itself is the case that exposes this: if an entry P2 with time 7 did reach the disk, the list of paths would still be exactly /p. I therefore take the file's text before the failing calls and compare it afterwards, once for the new project and once for the reopened one. The existing check on paths and the one on the logged error stay.

In the welcome test the defect is in the input rather than in the assertion. The unnamed project has an empty name in its project.json, and it is also recorded with an empty name. The `missing` flag is meant to say that project.json gave no name. A loader that looked at the recorded name instead would also mark this row as missing, because both strings are empty, and the row for gone would be caught only if the loader also noticed the absent file.

Recording that project as "Once named" separates the two sources. With the correct loader the row is still missing, now only because of project.json, and its name is the recorded one. With a loader that tests the recorded name, `missing` would be false and the test would fail. I also check the name, path and description of that row, and the name of the row for gone. The struct documents the name as coming from recents.json, so both names should survive. The comment there speaks of "no name to show", which would no longer be true, so it has to say that project.json gives none.

I considered spelling every expected list out as literals. For the reopening test that means ten entries with names and times, twice, and the rule would be harder to see than in a list derived from the earlier one. The derivation uses only vector operations and does not call the code under test to compute the expected order. The first listing is itself checked entry by entry in the same test, so it is a sound base.

None of this needs a change in the program or in the shared fixture. The new expectations follow from the documented contract of `record_opened_project` and of the row's fields, so they should hold as things stand. The one thing I rely on beyond that is that a reopening saves through the same `create_file` path as a new project, which is probably so because both go through the same function.

@@ -48,10 +48,18 @@
   EXPECT_EQ(after[0], (RecentEntry{"Renamed", "/p/5", 2000}));
   EXPECT_EQ(after[1].path, "/p/10");
   EXPECT_EQ(after[6].path, "/p/4") << "the entry that was below /p/5 moved up";
-
+  // The whole list, names and times too: the first listing without its entry for /p/5, which stood
+  // at index 5, and the reopened one on top.
+  std::vector<RecentEntry> expected = entries;
+  expected.erase(expected.begin() + 5);
+  expected.insert(expected.begin(), RecentEntry{"Renamed", "/p/5", 2000});
+  EXPECT_EQ(after, expected);
+
+  // A new entry on a full list pushes the last one, /p/1, off the end.
   record_opened_project(io(), dir(), "Again", "/p/5/", 3000);
-  EXPECT_EQ(paths()[0], "/p/5/");
-  EXPECT_EQ(paths()[1], "/p/5") << "another spelling of the path is another entry";
+  expected.pop_back();
+  expected.insert(expected.begin(), RecentEntry{"Again", "/p/5/", 3000});
+  EXPECT_EQ(load_recents(io(), dir()), expected) << "another spelling of the path is another entry";
 }
 
 TEST_F(RecentsTest, TheFileIsWrittenAsTheFormatSays) {
@@ -82,9 +90,13 @@
   for (int i = 0; i < 14; ++i) long_list += (i ? "," : "") + std::string(R"({"name": "n", "path": "/l/)") + std::to_string(i) + "\"}";
   write_text_file(file(), long_list + "]");
   EXPECT_EQ(load_recents(io(), dir()).size(), 14u);
-  // The 14 listed and the new one make 15, of which the write keeps ten.
+  // The 14 listed and the new one make 15, of which the write keeps ten: the new one and the nine
+  // that were listed first.
   record_opened_project(io(), dir(), "new", "/new", 1);
   EXPECT_EQ(load_recents(io(), dir()).size(), 10u);
+  std::vector<std::string> kept = {"/new"};
+  for (int i = 0; i < 9; ++i) kept.push_back("/l/" + std::to_string(i));
+  EXPECT_EQ(paths(), kept);
 
   EXPECT_TRUE(load_recents(io(), std::nullopt).empty()) << "no configuration folder";
 }
@@ -156,8 +168,13 @@
   EXPECT_TRUE(was_logged("[warning] [project] kept unreadable " + file() + " as " + file() + ".bak"));
 
   // A failed write keeps the file as it was.
+  const std::string before = read_text_file(file());
   test::FailingWriteIo failing;
   record_opened_project(failing, dir(), "Q", "/q", 6);
+  EXPECT_EQ(read_text_file(file()), before);
+  // Reopening /p would change only its name and time, which the list of paths does not show.
+  record_opened_project(failing, dir(), "P2", "/p", 7);
+  EXPECT_EQ(read_text_file(file()), before);
   // Read through the working io: /q must not have reached the disk.
   EXPECT_EQ(paths(), (std::vector<std::string>{"/p"}));
   EXPECT_TRUE(was_logged("[error] [project] write " + file() + " failed: NoSpaceLeft"));
@@ -167,9 +184,10 @@
   const std::string moor = make_project("moor", R"({"name": "Moor", "description": "A long night"})");
   const std::string unnamed = make_project("unnamed", R"({"name": ""})");
   // The times follow the order of opening, so the rows come out reversed: Moor, unnamed, gone.
-  // Nothing is made at gone.
+  // Nothing is made at gone. The unnamed project is recorded under a name, so that only its
+  // project.json has an empty one.
   record_opened_project(io(), dir(), "Gone", path("gone"), 1);
-  record_opened_project(io(), dir(), "", unnamed, 2);
+  record_opened_project(io(), dir(), "Once named", unnamed, 2);
   record_opened_project(io(), dir(), "Moor", moor, 3);
 
   RecentProjects record;
@@ -184,10 +202,15 @@
   EXPECT_EQ(record.rows[0].description, "A long night");
   EXPECT_EQ(record.rows[0].last_opened, 3);
   EXPECT_FALSE(record.rows[0].missing);
-  // The folder and its project.json do exist here, so missing means there is no name to show, not
-  // just that nothing is on disk. Such rows stay in the list with their path.
-  EXPECT_TRUE(record.rows[1].missing) << "an empty name counts as missing";
+  // The folder and its project.json do exist here, so missing means that project.json gives no
+  // name, not just that nothing is on disk. Such rows stay in the list with their recorded name
+  // and path.
+  EXPECT_TRUE(record.rows[1].missing) << "an empty name in project.json counts as missing";
+  EXPECT_EQ(record.rows[1].name, "Once named");
+  EXPECT_EQ(record.rows[1].path, unnamed);
+  EXPECT_EQ(record.rows[1].description, "");
   EXPECT_TRUE(record.rows[2].missing);
+  EXPECT_EQ(record.rows[2].name, "Gone");
   EXPECT_EQ(record.rows[2].path, path("gone"));
   EXPECT_EQ(record.rows[2].description, "");
 }
